The research screen's tests say too little about what a new visit keeps. Where they follow a paid incentive through leaving and coming back, they compare the subject and the number of eliminations but not the chosen machine. No test leaves by the screen's own close button, or shows that a choice without a paid incentive is gone at the next visit yet survives a look at a research card. Please cover these cases, including a paid subject that is no longer suggested, so that players neither lose money silently nor find stale choices.

The screen has one rule with several branches. A new visit starts with no subject, no chosen machine and no elimination, unless an incentive was paid. In that case the choice stays with its subject until the player agrees to lose it. `StartAfresh` adds a condition, because the subject must still be suggested. Coming back from a research card does not count as a new visit. The tests should pin each of these branches, and at present they reach only some of them.

The first weakness is in `PayForTheFirstSubject`. It clicks the first subject button, checks the subject and goes straight on to pay. It chooses no machine, so the slots are still empty when the test moves on. The checks after the card, after "No" to another subject and after the other screen compare `GetSubject` and `GetEliminatedCount` only. If one of those steps emptied the slots, none of these checks would notice.

The second weakness is subtler. The round trip through the card is made with an incentive already paid. A paid choice survives a new visit as well, so the result is the same whether the screen treats the return as a new visit or not. The check on "back from the card" therefore cannot catch a screen that starts afresh on the way back. Only an unpaid choice tells the two apart, because a new visit would drop it.

The third gap is the close button. The header puts it beside Escape as a way of leaving that asks first while incentives are paid. It is a separate control with its own click, and I want it held to the same promise. "No" must stay on the screen with the whole choice intact. "Yes" must lead to the default state, and the next visit must start empty.

I split the choosing out of `PayForTheFirstSubject` into `ChooseTheFirstSubject`, which clicks the subject and then machine 2. Unpaid tests can then start from exactly the state that the paid ones have before paying. Machine 2 is the one the first subject needs, so the elimination that follows cannot remove it from its slot. Any other index might be the first one eliminated, and the slot would then be empty for a legitimate reason.

Two helpers state the two possible outcomes. `ExpectTheFirstSubjectKept` wants the first subject, one elimination and machine 2 in slot 0. `ExpectNoChoice` wants subject 0, no elimination and -1 in every slot. Both take a short text that goes into the failure message, because a bare line number inside a shared helper would not say which step went wrong. I could repeat the three comparisons at each step instead, but the machine was overlooked in exactly that kind of repetition.

`ExpectNoChoice` belongs in the base fixture and takes the dialog as a parameter. The base fixture tests its own `mDialog`, while the screen fixture tests the dialog that the controller created, and both need the same definition of an empty choice. The "Forward" test uses it too. There, two machines are chosen before the research starts, so the check that the slots are empty afterwards has real content, whereas today only the subject is compared directly.

Take a concrete case on the standalone dialog. Three machines are owned, the subject needs machine 1, the player has chosen machine 1 and nothing is paid. `AskBeforeLeaving` answers false and `GetAskedAction` stays 0, because nothing would be lost. After `StartAfresh` the subject goes from 700 to 0 and slot 0 goes from 1 to -1. A regression that cleared the subject but left the slot at 1 would fail here.

Now take the same choice with one incentive paid. After `StartAfresh` the subject is still 700, the eliminated count is 1 and slot 0 still holds 1. The next incentive costs 267, which is 1.337 times the second base of 200, truncated from 267.4. I include the cost because it depends on the eliminated count: a visit that quietly began again at the first incentive would show 133. Once the suggestion is withdrawn, another `StartAfresh` leaves nothing.

I test the withdrawn suggestion on the standalone dialog and not through the controller. It needs no mouse, no slide and no second screen, only `RemoveSuggestion` followed by `StartAfresh`. Calling `StartAfresh` directly also keeps the cause of a failure narrow. I check only the state there and not the buttons, since the dialog probably redraws some of its controls at a later step, and a test should not depend on when that happens.

The close button and the unpaid visits do go through the controller, because the state stack and the question box are part of what is being promised. For the close button I check the box count and the top state before answering, so a screen that asks but leaves anyway is caught. The unpaid test leaves in three ways: the close button, Escape and another screen. Each time it makes the same choice, sees no question and finds the choice gone on return.

When the player says "Yes" to another subject, the existing checks want the new subject and no elimination. Now that machine 2 is in a slot at that point, I also want slot 0 to be -1. The other subject needs one machine as well, so a leftover machine would probably leave "Forward" enabled for a choice the player never made for that subject. This is cheap to check at this step, and it only has meaning because a machine was chosen earlier.

I keep all the existing expectations. The pairs that compare the subject and one elimination become calls to the helper, which makes both comparisons and the slot comparison besides. The check that the subject does not change before the answer stays as it is. The card test builds its own card for the other subject, so that the started list has a row to click, and it needs no incentive at all.

The main risk lies in clicking a machine through the mouse pass, which these screen tests do for subjects and the pay button but not for machines. The click helper gives each button a place of its own and fails clearly if something else lies over it, so a problem there would not pass for a wrong choice. I also let the slides finish after each departure and before comparing the top state, so that the result does not depend on a slide that is still running.

@@ -105,6 +105,13 @@
         // A failed assertion here leaves this helper but not the test that called it.
         ASSERT_EQ(mDialog.GetSubject(), kSubject);
     }
+    // What a new visit starts with: no subject, nothing eliminated and every slot empty. The text
+    // names the step in a failure's message.
+    static void ExpectNoChoice(const ResearchDialog& dialog, const char* when) {
+        EXPECT_EQ(dialog.GetSubject(), 0u) << when;
+        EXPECT_EQ(dialog.GetEliminatedCount(), 0) << when;
+        for (int j = 0; j < ResearchDialog::kSlots; ++j) EXPECT_EQ(dialog.GetSlot(j), -1) << when << ", slot " << j;
+    }
 
     TPlayer* mPlayer = nullptr;
     TResearchManager* mResearch = nullptr;
@@ -241,7 +248,7 @@
     EXPECT_EQ(card->GetResearchFurniture(1), 13045u);
     // Starting the research clears the dialog, so a second click on Forward could not start the
     // same research again.
-    EXPECT_EQ(mDialog.GetSubject(), 0u);
+    ExpectNoChoice(mDialog, "after Forward");
     EXPECT_TRUE(mDialog.GetChosenSubject().IsHidden());
     EXPECT_FALSE(mDialog.GetForward().IsEnabled());
 
@@ -303,6 +310,41 @@
     EXPECT_TRUE(mDialog.GetStartedRow(0).IsHidden()) << "no research in progress";
     EXPECT_FALSE(mDialog.GetStartedPrev().IsEnabled()) << "the progress list has its own offset";
     for (TEntResearchCard* card : cards) card->Release();
+}
+
+TEST_F(ResearchDialogTest, ANewVisitDropsAChoiceForWhichNothingWasPaid) {
+    Own({13045, 13082, 13128});
+    Read({"700,13082,,,3,,900"});
+    Cash(100000);
+    Choose();
+    Click(mDialog.GetFurniture(1));
+    ASSERT_EQ(mDialog.GetSlot(0), 1);
+    // Nothing would be lost by leaving, so no question is asked.
+    EXPECT_FALSE(mDialog.AskBeforeLeaving());
+    EXPECT_EQ(mDialog.GetAskedAction(), 0);
+    mDialog.StartAfresh();
+    ExpectNoChoice(mDialog, "a new visit with nothing paid");
+}
+
+TEST_F(ResearchDialogTest, ANewVisitKeepsAPaidChoiceOnlyWhileItsSubjectIsSuggested) {
+    Own({13045, 13082, 13128});
+    Read({"700,13082,,,3,,900"});
+    Cash(100000);
+    Choose();
+    // Machine 1 is the needed one, so the incentive cannot take it out of its slot.
+    Click(mDialog.GetFurniture(1));
+    Click(mDialog.GetPayCashIncentive());
+    ASSERT_EQ(mDialog.GetEliminatedCount(), 1);
+    mDialog.StartAfresh();
+    EXPECT_EQ(mDialog.GetSubject(), kSubject);
+    EXPECT_EQ(mDialog.GetEliminatedCount(), 1);
+    EXPECT_EQ(mDialog.GetSlot(0), 1);
+    EXPECT_EQ(mDialog.GetCashIncentiveCost(), 267) << "1.337 x 200: the second incentive is next, not the first";
+
+    // The subject can no longer be researched from the list, so what was paid for it goes too.
+    mResearch->RemoveSuggestion(kSubject);
+    mDialog.StartAfresh();
+    ExpectNoChoice(mDialog, "a new visit after the suggestion was withdrawn");
 }
 
 TEST_F(ResearchDialogTest, ASubjectWithoutItsMachinesNeedsNoneAndNeverGoesForward) {
@@ -570,10 +612,23 @@
     }
     // Index -1 is the top of the state stack.
     TUIState* Top() { return mController.GetUIState(-1); }
-    // Chooses the first subject and pays one incentive.
-    void PayForTheFirstSubject() {
+    // Chooses the first subject and machine 2, the one it needs: no incentive can take that
+    // machine out of its slot.
+    void ChooseTheFirstSubject() {
         ASSERT_NO_FATAL_FAILURE(Click(mScreen->GetSubjectButton(0)));
         ASSERT_EQ(mScreen->GetSubject(), kSubject);
+        ASSERT_NO_FATAL_FAILURE(Click(mScreen->GetFurniture(2)));
+        ASSERT_EQ(mScreen->GetSlot(0), 2);
+    }
+    // The whole choice that PayForTheFirstSubject makes is still there.
+    void ExpectTheFirstSubjectKept(const char* when) {
+        EXPECT_EQ(mScreen->GetSubject(), kSubject) << when;
+        EXPECT_EQ(mScreen->GetEliminatedCount(), 1) << when;
+        EXPECT_EQ(mScreen->GetSlot(0), 2) << when;
+    }
+    // Chooses the first subject with its machine and pays one incentive.
+    void PayForTheFirstSubject() {
+        ASSERT_NO_FATAL_FAILURE(ChooseTheFirstSubject());
         // The exact price is tested elsewhere; here it is enough that the cash went down, so there
         // is something to lose.
         const int32_t cash = mPlayer->GetCash();
@@ -619,15 +674,13 @@
     ASSERT_NO_FATAL_FAILURE(Click(view->GetClose()));
     Settle();
     EXPECT_EQ(mScreen->GetSlideState(), SlidingDialog::SlideOpen);
-    EXPECT_EQ(mScreen->GetSubject(), kSubject) << "back from the card";
-    EXPECT_EQ(mScreen->GetEliminatedCount(), 1);
+    ExpectTheFirstSubjectKept("back from the card");
 
     // Another subject: asked, "No" keeps them.
     ASSERT_NO_FATAL_FAILURE(Click(mScreen->GetSubjectButton(1)));
     EXPECT_EQ(mScreen->GetSubject(), kSubject) << "not before the answer";
     ASSERT_NO_FATAL_FAILURE(Answer(false));
-    EXPECT_EQ(mScreen->GetSubject(), kSubject);
-    EXPECT_EQ(mScreen->GetEliminatedCount(), 1);
+    ExpectTheFirstSubjectKept("\"No\" to another subject");
 
     // Escape: asked once however often it is pressed; "No" stays.
     PressEscape();
@@ -647,13 +700,13 @@
     // paid.
     ASSERT_NE(Top(), &GetResearchUIState());
     OpenTheScreen();
-    EXPECT_EQ(mScreen->GetSubject(), kSubject);
-    EXPECT_EQ(mScreen->GetEliminatedCount(), 1);
-
-    // "Yes" to another subject: it is chosen with nothing paid.
+    ExpectTheFirstSubjectKept("back from another screen");
+
+    // "Yes" to another subject: it is chosen with nothing paid and no machine.
     ASSERT_NO_FATAL_FAILURE(Click(mScreen->GetSubjectButton(1)));
     ASSERT_NO_FATAL_FAILURE(Answer(true));
     EXPECT_EQ(mScreen->GetSubject(), kOtherSubject);
+    EXPECT_EQ(mScreen->GetSlot(0), -1) << "the first subject's machine went with it";
     EXPECT_EQ(mScreen->GetEliminatedCount(), 0);
 
     // "Yes" to Escape leaves, and the next visit starts afresh.
@@ -674,4 +727,78 @@
     EXPECT_EQ(GetGenericYesNoBoxCount(), 0);
 }
 
+// The close button leaves as Escape does: with an incentive paid it asks,
+// "No" stays with everything kept and "Yes" lets it go.
+TEST_F(ResearchScreenTest, TheCloseButtonAsksBeforePaidIncentivesAreLost) {
+    OpenTheScreen();
+    ASSERT_EQ(Top(), &GetResearchUIState());
+    ASSERT_NO_FATAL_FAILURE(PayForTheFirstSubject());
+
+    ASSERT_NO_FATAL_FAILURE(Click(mScreen->GetClose()));
+    EXPECT_EQ(GetGenericYesNoBoxCount(), 1);
+    EXPECT_EQ(Top(), &GetResearchUIState()) << "not before the answer";
+    ASSERT_NO_FATAL_FAILURE(Answer(false));
+    EXPECT_EQ(Top(), &GetResearchUIState());
+    ExpectTheFirstSubjectKept("\"No\" to the close button");
+
+    ASSERT_NO_FATAL_FAILURE(Click(mScreen->GetClose()));
+    ASSERT_NO_FATAL_FAILURE(Answer(true));
+    Settle();
+    EXPECT_EQ(Top(), &GetDefaultUIState());
+    OpenTheScreen();
+    ExpectNoChoice(*mScreen, "\"Yes\" to the close button");
+}
+
+// Without an incentive nothing is asked, and the choice is gone at the next
+// visit, whichever way the player left.
+TEST_F(ResearchScreenTest, AnUnpaidChoiceIsGoneAtTheNextVisitWithoutAQuestion) {
+    OpenTheScreen();
+    ASSERT_NO_FATAL_FAILURE(ChooseTheFirstSubject());
+    ASSERT_NO_FATAL_FAILURE(Click(mScreen->GetClose()));
+    Settle();
+    EXPECT_EQ(GetGenericYesNoBoxCount(), 0);
+    ASSERT_EQ(Top(), &GetDefaultUIState());
+    OpenTheScreen();
+    ExpectNoChoice(*mScreen, "left by the close button");
+
+    ASSERT_NO_FATAL_FAILURE(ChooseTheFirstSubject());
+    PressEscape();
+    Settle();
+    EXPECT_EQ(GetGenericYesNoBoxCount(), 0);
+    ASSERT_EQ(Top(), &GetDefaultUIState());
+    OpenTheScreen();
+    ExpectNoChoice(*mScreen, "left by Escape");
+
+    ASSERT_NO_FATAL_FAILURE(ChooseTheFirstSubject());
+    TGuiUserMessage stats(nullptr, UserEmpireStats, nullptr);
+    mController.ProcessImmediateMessage(&stats);
+    Settle();
+    EXPECT_EQ(GetGenericYesNoBoxCount(), 0);
+    ASSERT_NE(Top(), &GetResearchUIState());
+    OpenTheScreen();
+    ExpectNoChoice(*mScreen, "left for another screen");
+}
+
+// Sliding back from a research card is no new visit. Only an unpaid choice
+// can show it, since a paid one would outlast a new visit as well.
+TEST_F(ResearchScreenTest, AnUnpaidChoiceSurvivesALookAtAResearchCard) {
+    auto* card = dynamic_cast<TEntResearchCard*>(CreateEntityAtOrigin(ResearchDialog::kCardDescription, NewEntityID()));
+    ASSERT_NE(card, nullptr);
+    card->SetResearchSubject(kOtherSubject);
+    card->AddResearchFurniture(13045);
+    card->AddToGame(mPlayer);
+    OpenTheScreen();
+    ASSERT_NO_FATAL_FAILURE(ChooseTheFirstSubject());
+    ASSERT_NO_FATAL_FAILURE(Click(mScreen->GetStartedRow(0)));
+    Settle();
+    ResearchCardDialog* view = mController.GetResearchCardDialog();
+    ASSERT_EQ(view->GetCard(), card);
+    ASSERT_NO_FATAL_FAILURE(Click(view->GetClose()));
+    Settle();
+    EXPECT_EQ(mScreen->GetSlideState(), SlidingDialog::SlideOpen);
+    EXPECT_EQ(mScreen->GetSubject(), kSubject);
+    EXPECT_EQ(mScreen->GetSlot(0), 2);
+    EXPECT_EQ(mScreen->GetEliminatedCount(), 0);
+}
+
 } // namespace
